The path builder tests exercise the data, temp and Windows builders, but not the program and scene folders. The 254-character limit is tried at 254 and 258 characters for the data folder alone, so a builder that accepts 255 goes unnoticed. The separator helper has no direct check, and the folders a test sets stay set for whatever runs next.

Please have the tests cover the program, temp, data and scene folders alike, including the exact limit, check the separator helper directly, and leave the folder settings as they were found. Existing checks must stay.

The existing builder test sets the data folder and the temp folder, then checks what `MakeDataPath`, `MakeTempPath` and `MakeWindowsPath` return. The program folder appears only in the comparison of `FolderOf(RunningProgramPath())` with `ProgramFolder()`, and the scene folder does not appear at all. `path_builders.h` declares a setter, a getter and a builder for each of the program, temp, data and scene folders. They are near copies of one another, and near copies are where a wrong name slips in.

The length check is also loose. The comment in the test works with a folder of 18 characters: 18 + 240 = 258 is refused, and 18 + 236 = 254 passes. The header promises at most 254 characters, so the first refused length is 255, and neither value reaches it. An implementation that accepted 255, 256 or 257 characters would satisfy both sums. With `/srv/pelagor/data/`, a name of 237 characters is the one that separates a correct comparison from one that is off by one.

The third weakness is shared state. The setters change folders that belong to the whole process, and `TempEnv` only looks after its own directory and the two XDG variables. After the present test, the data and temp folders still point below `/srv/pelagor`. That does little harm today, but once a test also calls `SetProgramFolder`, it matters: the check that `ProgramFolder()` is the running program's folder would fail if it ran after such a test in the same process, for example with shuffled order.

So I start with the state. A gtest fixture named `PathBuilders` copies all four folders when it is constructed and sets them again in its destructor. It stores `std::string` copies, because the getters return references to strings that the setters probably overwrite in place. The fixture also owns the `TempEnv`, as `env_`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`, and its Windows expectation has to use `env_.Path`. Its checks and their expected values stay as they are. Restoring by hand at the end of each test would also work, but a fatal assertion or an exception would skip it, while the fixture destructor still runs.

For the coverage I prefer one table over four copied blocks. Each row holds a builder, the matching getter and the expected folder, and the loop applies the same checks to every row. All four folders are set before the first check, and each has a different name. That matters: if the test set one folder and checked it before moving to the next, `MakeScenePath` reading the data folder could pass unnoticed whenever both happened to hold the same value. With `/srv/pelagor/data` and `/srv/pelagor/scenes` both set, such a mix-up returns `/srv/pelagor/data/Reef.VQ` where `/srv/pelagor/scenes/Reef.VQ` is expected.

The limit is computed per row as 254 minus the length of the folder. For `/srv/pelagor/scenes/`, which has 20 characters, the longest name has 234, and the builder must return folder and name whole. One more `n` makes 255, and the result must be empty. For `/srv/pelagor/bin/`, with 17 characters, the same step falls between 237 and 238. I write 254 as a literal instead of using `kMaxPathChars`, so that an accidental change of the constant makes the test fail.

One more case belongs to the limit. The builders drop the folder of the path they are given, so the limit should apply to the result and not to the input. A given path with a folder of 300 characters in front of the longest name must therefore give the same result as the name alone. A builder that measured its argument first would return an empty string there.

`WithTrailingSeparator` gets its own small test, since the builder test reaches it at most indirectly, through a folder set without its last slash. `/srv/temp` becomes `/srv/temp/`, while `/srv/temp/` and `c:\temp\` come back unchanged, because a backslash also counts as a separator. The empty string must stay empty: turning it into `/` would make an unset folder mean the root directory. I leave a bare drive such as `c:` out, because the header comment does not say clearly whether the colon counts as an ending separator here.

`MakeWindowsPath` stays out of the table. It has no setter, and its folder depends on the temporary root, so the length of the folder is not fixed. Its present check against `env_.Path` remains the right one. None of this needs a change in the program: every expectation follows from the header comments or from checks that the tests already make.

@@ -13,6 +13,23 @@
 #include "tests/platform/temp_env.h"
 
 namespace {
+
+// The folders belong to the whole process, so each test puts back the ones it found.
+class PathBuilders : public ::testing::Test {
+ protected:
+  ~PathBuilders() override {
+    SetProgramFolder(program_folder_);
+    SetTempFolder(temp_folder_);
+    SetDataFolder(data_folder_);
+    SetSceneFolder(scene_folder_);
+  }
+
+  const std::string program_folder_ = ProgramFolder();
+  const std::string temp_folder_ = TempFolder();
+  const std::string data_folder_ = DataFolder();
+  const std::string scene_folder_ = SceneFolder();
+  TempEnv env_;
+};
 
 TEST(PathPieces, SplitWindowsAndLinuxPaths) {
   struct Case {
@@ -38,6 +55,13 @@
   }
 }
 
+TEST(PathPieces, TrailingSeparatorIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(WithTrailingSeparator("/srv/temp"), "/srv/temp/");
+  EXPECT_EQ(WithTrailingSeparator("/srv/temp/"), "/srv/temp/");
+  EXPECT_EQ(WithTrailingSeparator("c:\\temp\\"), "c:\\temp\\");
+  EXPECT_EQ(WithTrailingSeparator(""), "");  // an unset folder must not become the root
+}
+
 TEST(PathPieces, ChangeExtensionReplacesOnlyTheLastOne) {
   EXPECT_EQ(ChangeExtension("c:\\x\\tank.blue.VQ", ".bin"), "c:\\x\\tank.blue.bin");
   EXPECT_EQ(ChangeExtension("dir.d/noext", ".scr"), "dir.d/noext.scr");
@@ -59,8 +83,7 @@
   EXPECT_EQ(JoinStrings("ab", "cd"), "abcd");
 }
 
-TEST(PathBuilders, PutTheFileNameIntoTheFolderAndRefuseOverlongResults) {
-  TempEnv env;
+TEST_F(PathBuilders, PutTheFileNameIntoTheFolderAndRefuseOverlongResults) {
   SetDataFolder("/srv/pelagor/data");
   SetTempFolder("/srv/pelagor/temp/");
   // The folder was set without its last slash, which is added.
@@ -68,7 +91,7 @@
   EXPECT_EQ(MakeDataPath("c:\\elsewhere\\Reef.VQ"), "/srv/pelagor/data/Reef.VQ");
   EXPECT_EQ(MakeTempPath("/x/y/thumb1.jpg"), "/srv/pelagor/temp/thumb1.jpg");
   EXPECT_EQ(MakeWindowsPath("/opt/saver/Pelagor 2.scr"),
-            env.Path("data/pelagor/windows/Pelagor 2.scr"));
+            env_.Path("data/pelagor/windows/Pelagor 2.scr"));
   EXPECT_EQ(FolderOf(RunningProgramPath()), ProgramFolder());
 
   // The folder takes 18 characters: 18 + 240 = 258 is refused, while 18 + 236 = 254 passes.
@@ -78,4 +101,32 @@
   EXPECT_EQ(JoinStrings(std::string(200, 'a'), std::string(100, 'b')), "");
 }
 
+TEST_F(PathBuilders, EachFolderHasItsOwnBuilderAndTheSameLimit) {
+  // All four are set before the first check, so a folder taken for another one shows.
+  SetProgramFolder("/srv/pelagor/bin");
+  SetTempFolder("/srv/pelagor/temp");
+  SetDataFolder("/srv/pelagor/data");
+  SetSceneFolder("/srv/pelagor/scenes");
+  struct Case {
+    std::string (*make_path)(std::string_view);
+    const std::string& (*current_folder)();
+    std::string folder;
+  } cases[] = {
+      {MakeProgramPath, ProgramFolder, "/srv/pelagor/bin/"},
+      {MakeTempPath, TempFolder, "/srv/pelagor/temp/"},
+      {MakeDataPath, DataFolder, "/srv/pelagor/data/"},
+      {MakeScenePath, SceneFolder, "/srv/pelagor/scenes/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(c.current_folder(), c.folder);
+    EXPECT_EQ(c.make_path("c:\\else where\\Reef.VQ"), c.folder + "Reef.VQ");
+    const std::string longest(254 - c.folder.size(), 'n');
+    EXPECT_EQ(c.make_path(longest), c.folder + longest);
+    EXPECT_EQ(c.make_path(longest + "n"), "");  // 255 characters
+    // The limit is on the result: the folder of the given path is dropped and does not count.
+    EXPECT_EQ(c.make_path(std::string(300, 'd') + "/" + longest), c.folder + longest);
+  }
+}
+
 }  // namespace
